When a serial port can't be opened or set up on Windows, the loader gives only the system's reason, such as a file not found or a wrong parameter. The user must then search elsewhere for the COM port the adapter got, or for a baud rate the device accepts. A failed open should also say what is available. For a device that doesn't exist or isn't a serial port, name the COM ports the system lists. For refused line settings, name the baud rates or parities the device offers, where the requested one isn't among them. Today's texts stay in front, and successful opens behave as before.

The reason a port can't be used is the text in `OpenResult::why`, which is meant for standard error. For whoever runs the loader, it is the one explanation available when the port fails to open. At the moment that explanation comes entirely from the system's error code, and in two common situations the code says that something is wrong without helping to put it right.

The first situation is a missing device. `open_failure` treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` separately, and every other code becomes "can't open " plus the label plus `system_reason(err)`. For COM1 on a machine whose USB adapter is COM7, the user reads that the file was not found, with system error 2. This is true, but the useful fact is that COM7 exists.

The second situation is a line the driver won't take. When `SetCommState` fails, `configure` returns "can't set the line: " and the system's reason, typically that a parameter is incorrect. The DCB carries the baud rate and the parity together, so the text doesn't even tell which of the two is at fault. The driver knows what it supports and can be asked through `GetCommProperties`.

A third, rarer failure belongs with the first. When `GetCommTimeouts` fails, `configure` says "not a serial port". The user has then named a device that opens but has no line, and needs the same list of COM ports as someone who named a missing one.

For the port list I choose `QueryDosDeviceA` with a null name, which returns all device names as zero-terminated strings. The registry's map of serial devices would also do, but it brings in another family of calls, whereas this one sits beside `CreateFileA`. Trying to open COM1 to COM256 in turn would be worse, because it would briefly take ports that belong to other programs.

The name list has no size known in advance. The call fails with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start at 16 KiB and double up to 1 MiB. Any other error, or a list that doesn't fit even then, gives an empty result. In that case the message stays exactly as it is today, since a hint must not turn into a second failure to explain.

Picking out the ports needs more than a prefix test, because device names such as COMPOSITE_BATTERY also begin with COM. `com_number` therefore requires that everything after the prefix is one decimal number, and `std::from_chars` together with a check of its end pointer does that. I sort by number rather than by text so that COM10 comes after COM3. I also remove duplicates, because a name may be defined both for the session and globally.

Take COM1 as the label, error 2, and a name list holding COM10, COMPOSITE_BATTERY and COM3. The present line gives "can't open COM1: The system cannot find the file specified (system error 2)" on an English system. The new line gives the same text followed by "; the system lists COM3 and COM10". With no COM name in the list, the ending is "; the system lists no COM port". The wording says "lists" on purpose: a listed name is no promise that the port opens, and the requested port itself may be among them.

For the line settings I compare the request with the flags in `COMMPROP`. `rate_hint` collects the rates whose flags are set in `dwSettableBaud` and returns nothing as soon as it meets the requested one, because an offered rate is probably not what the driver objected to. `parity_hint` does the same with `wSettableStopParity`. So only a setting missing from the device's own list is mentioned, and if both are missing, both are.

Suppose the request is 115200 baud without parity, and the driver offers 9600, 19200 and 38400 baud and all three parities. Today the result is "can't set the line: The parameter is incorrect (system error 87)". Afterwards "; the device's baud rates: 9600, 19200 and 38400" follows, and parity isn't mentioned because none is offered. If the same driver also sets `BAUD_USER`, the list reads "9600, 19200, 38400 and others", since it then claims rates beyond the named ones.

It is tempting to ask for the properties before `SetCommState` and refuse an unlisted rate at once. I decide against that. Drivers may accept rates they don't advertise, and such a port works today, so a check up front would break it. The properties are therefore only read after the driver itself has refused, and a successful open makes no additional call. If `GetCommProperties` fails, as it probably does for an adapter unplugged at that moment, or if no known flag is set, the hint is empty.

One detail is easy to get wrong. The two operands of `+` have no guaranteed order, so an expression that combines `system_reason(GetLastError())` with a function making its own system calls could report the wrong code. In both branches of `configure` that gain a hint I store `GetLastError()` in a local first and build the text from that. `open_failure` receives its code as a parameter, so it is safe already.

The existing sentences stay at the front and the addition follows a semicolon, so anything that looks for the beginning of a message still finds it. The text for a port in use by another program doesn't change, because there the port is right and the remedy is to close the other program. The remaining codes in `open_failure` get no list either, since a missing device is the one case in which a different name is clearly the answer.

Tests should pin down the missing-port text: the old beginning, then either a list in numeric order or the sentence for no COM port. They should also check that a name like COMPOSITE_BATTERY never appears. For the line, the valuable cases are a rate outside the offer, an offered rate together with a parity that isn't, and a driver that names nothing, where the text must equal today's. The helpers live in the unnamed namespace, so these cases probably need a device or an emulated one that refuses its settings, and that still has to be checked.

@@ -16,11 +16,20 @@
 // byte (it returns the moment one is in), and a read of what ClearCommError finds queued takes the
 // bytes behind it. The driver counts its time-outs in milliseconds, so shorter waits (the idle gap at the higher
 // rates) are timed here on the performance counter.
+//
+// A port that can't be used says what could be: behind the reason for a device that isn't there, or is no
+// serial port, come the COM ports the system lists; behind the one for a refused line come the baud rates
+// or parities the device offers, where the one asked for is not among them. Both are looked up only after
+// the failure, and a look-up that fails itself leaves the reason as the system gave it.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "serial/port.h"
 
@@ -38,6 +47,49 @@
 constexpr DWORD kWriteConstant = in_driver_ms(kWriteBase);
 constexpr DWORD kDcbLength = 28;
 static_assert(sizeof(DCB) == kDcbLength, "the DCB record the driver expects");
+// The buffer for the system's list of device names: its first size, doubled while the list doesn't fit,
+// and the size at which the loader gives up.
+constexpr DWORD kNameListSize = 16 * 1024;
+constexpr DWORD kNameListLimit = 1024 * 1024;
+
+// The rates a driver can name in its properties (COMMPROP), one flag each, in rising order. 134.5 baud
+// is left out: the loader's rates are whole numbers.
+struct RateFlag {
+  DWORD flag;
+  unsigned baud;
+};
+constexpr RateFlag kRateFlags[] = {
+    {BAUD_075, 75},
+    {BAUD_110, 110},
+    {BAUD_150, 150},
+    {BAUD_300, 300},
+    {BAUD_600, 600},
+    {BAUD_1200, 1200},
+    {BAUD_1800, 1800},
+    {BAUD_2400, 2400},
+    {BAUD_4800, 4800},
+    {BAUD_7200, 7200},
+    {BAUD_9600, 9600},
+    {BAUD_14400, 14400},
+    {BAUD_19200, 19200},
+    {BAUD_38400, 38400},
+    {BAUD_56K, 56000},
+    {BAUD_57600, 57600},
+    {BAUD_115200, 115200},
+    {BAUD_128K, 128000},
+};
+
+// The parities the loader can ask for, as the driver's properties flag them.
+struct ParityFlag {
+  WORD flag;
+  Parity parity;
+  const char* name;
+};
+constexpr ParityFlag kParityFlags[] = {
+    {PARITY_NONE, Parity::None, "none"},
+    {PARITY_ODD, Parity::Odd, "odd"},
+    {PARITY_EVEN, Parity::Even, "even"},
+};
 
 struct ReadTimeouts {
   DWORD interval;
@@ -68,6 +120,16 @@
   while (!why.empty() && (why.back() == '\n' || why.back() == '\r' || why.back() == ' ' || why.back() == '.'))
     why.pop_back();
   return why + " (system error " + std::to_string(err) + ")";
+}
+
+// "a", "a and b", "a, b and c".
+std::string as_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
 }
 
 // A manual-reset event that signals the end of one overlapped call. Unnamed: the events of two loaders
@@ -260,19 +322,105 @@
   return DCBvar;
 }
 
+// Every device name the system knows, each ended by a zero byte; empty when it gives no list.
+std::string dos_device_names() {
+  std::string names;
+  for (DWORD size = kNameListSize; size <= kNameListLimit; size *= 2) {
+    names.resize(size);
+    const DWORD n = QueryDosDeviceA(nullptr, names.data(), size);
+    if (n != 0) {
+      names.resize(n);
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The number in "COM7"; 0 for any other name (there are some like "COMPOSITE_BATTERY").
+unsigned com_number(std::string_view name) {
+  constexpr std::string_view kCom = "COM";
+  if (name.substr(0, kCom.size()) != kCom) return 0;
+  const char* const end = name.data() + name.size();
+  unsigned number = 0;
+  const auto [stop, ec] = std::from_chars(name.data() + kCom.size(), end, number);
+  return ec == std::errc() && stop == end ? number : 0;
+}
+
+// What follows the reason when the device named is no serial port: the COM ports the system lists, by
+// number. Being listed is no promise that a port opens.
+std::string com_port_hint() {
+  const std::string names = dos_device_names();
+  if (names.empty()) return {};
+  std::vector<unsigned> numbers;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);  // up to its zero byte
+    if (const unsigned number = com_number(name)) numbers.push_back(number);
+    at += name.size() + 1;
+  }
+  if (numbers.empty()) return "; the system lists no COM port";
+  std::sort(numbers.begin(), numbers.end());
+  // A name can be defined for the session and for the whole system.
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<std::string> ports;
+  for (const unsigned number : numbers) ports.push_back("COM" + std::to_string(number));
+  return "; the system lists " + as_list(ports);
+}
+
+// The rates the device offers; empty when `baud` is one of them or the driver names none.
+std::string rate_hint(const COMMPROP& offer, unsigned baud) {
+  std::vector<std::string> rates;
+  for (const RateFlag& r : kRateFlags) {
+    if (!(offer.dwSettableBaud & r.flag)) continue;
+    if (r.baud == baud) return {};
+    rates.push_back(std::to_string(r.baud));
+  }
+  if (rates.empty()) return {};
+  if (offer.dwSettableBaud & BAUD_USER) rates.push_back("others");  // it takes rates that have no flag
+  return "; the device's baud rates: " + as_list(rates);
+}
+
+// The parities the device offers; empty when `parity` is one of them or the driver names none.
+std::string parity_hint(const COMMPROP& offer, Parity parity) {
+  std::vector<std::string> parities;
+  for (const ParityFlag& p : kParityFlags) {
+    if (!(offer.wSettableStopParity & p.flag)) continue;
+    if (p.parity == parity) return {};
+    parities.push_back(p.name);
+  }
+  if (parities.empty()) return {};
+  return "; the device's parities: " + as_list(parities);
+}
+
+// What follows the reason when the driver refused the line. Asked only then: a driver may well take a
+// rate it doesn't name, so its properties are no ground for refusing one.
+std::string line_hint(HANDLE h, const LineSettings& s) {
+  COMMPROP offer{};
+  offer.wPacketLength = static_cast<WORD>(sizeof offer);
+  if (!GetCommProperties(h, &offer)) return {};
+  return rate_hint(offer, s.baud) + parity_hint(offer, s.parity);
+}
+
 // The line settings and time-outs; an empty result when the device took them all. A port that
 // refuses its baud rate or its time-outs would run every exchange into "No response": better to
-// say why it can't be used.
+// say why it can't be used, and what could be. The hints make system calls of their own, so the
+// error is taken before them.
 std::string configure(HANDLE h, const LineSettings& s) {
   COMMTIMEOUTS CommTimeouts{};
-  if (!GetCommTimeouts(h, &CommTimeouts)) return "not a serial port: " + system_reason(GetLastError());
+  if (!GetCommTimeouts(h, &CommTimeouts)) {
+    const DWORD err = GetLastError();
+    return "not a serial port: " + system_reason(err) + com_port_hint();
+  }
   CommTimeouts = comm_timeouts(kFullWindow);
   if (!SetCommTimeouts(h, &CommTimeouts)) return "can't set the time-outs: " + system_reason(GetLastError());
   if (!SetupComm(h, kQueueSize, kQueueSize)) {
     // The queue sizes are a recommendation to the driver; one that keeps its own is as good.
   }
   DCB DCBvar = line_state(s);
-  if (!SetCommState(h, &DCBvar)) return "can't set the line: " + system_reason(GetLastError());
+  if (!SetCommState(h, &DCBvar)) {
+    const DWORD err = GetLastError();
+    return "can't set the line: " + system_reason(err) + line_hint(h, s);
+  }
   return {};
 }
 
@@ -283,7 +431,9 @@
 
 std::string open_failure(const std::string& label, DWORD err) {
   if (err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION) return label + " is in use by another program";
-  return "can't open " + label + ": " + system_reason(err);
+  const std::string why = "can't open " + label + ": " + system_reason(err);
+  const bool missing = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+  return missing ? why + com_port_hint() : why;
 }
 
 // "COM12" and "\\.\COM12" both open as "\\.\COM12", the form every port number works with.
